The economy tests check that a delivered coin grant ends up in the preference file, but not how many times the store is written along the way. A hand-over that saved twice for one grant, or once per posted amount, would still pass. Extend the tests so the number of flushes is checked for stock changes and grants, including several grants in one frame and deliveries with nothing to pay. They should also pin down that grants wait while no inventory is active, and that coins paid on a pause are not paid again after returning.

The coin hand-over has two promises: every posted coin reaches the balance once, and the store is flushed when that happens. The present tests cover the first well, but the second only through the contents of the file. `OnDisk` parses what was last written and returns one value, so it says that at least one flush happened with the right number in it. It cannot say whether there was one flush or five.

This matters because delivery happens on the frame path. `CoinGrants::Deliver` is documented to take the whole waiting total, add it to the balance and flush, and to skip the flush when nothing is waiting. An atomic file write is costly compared with adding an integer, so a regression that writes too often is a real defect, even though the player's coins come out right.

The grant test with the 105-coin balance shows the gap. After the delivery it runs `Frames(2)` and compares the balance with 105 again. Suppose a faulty inventory started saving on every frame once its first grant had arrived. The balance would stay 105 and the file would keep saying 105, so every present check there would pass. With a count of writes, the same fault gives 3 after the three frames where 1 is expected.

I need a way to count flushes from the test side, and the store already offers one. `PreferenceStore::beforeWrite` is a public `std::function` that runs on the main thread just before the values are taken for a write, including a direct write. A lambda that increments an int in the fixture is therefore enough, and nothing outside the tests has to change.

I considered watching the file instead, either through its modification time or by deleting it and seeing whether it comes back. Timestamps can be too coarse to separate two writes made within one frame, and deletion only answers whether any write followed, not how many. The hook gives an exact number and does not depend on the file system.

The hook belongs in `OpenStoreOnDisk`, right after the store is opened, because a flush only means something once there is a file behind the store. Tests that never open one leave `flushes_` at 0, and the fixture comment should say so, or someone will later read that 0 as evidence. The same comment says the tests compare the store, the scene objects and the file, so it has to mention the number of flushes as well.

Lifetime is the one real hazard. The store is shared by the whole process, while the lambda captures `this`, which belongs to a single test. If the hook stayed installed, a save in a later test would increment a member of a destroyed fixture. I therefore clear `beforeWrite` as the first step of `TearDown`, before the store is reset and while the fixture is certainly alive. I assume that no other test relies on a hook left over from elsewhere; code that needs one probably installs it for itself.

The counter itself deserves a check, because a hook that never fired would make each expectation of 0 pass for nothing. The stock test is the natural place. It already sets the stocks, lets three frames go by, requires that no file exists and then calls `Save`. Expecting 0 before that call and 1 after it shows both that the inventory does not write on its own and that an explicit save is counted once.

The clearest new case is several grants before one frame. I post 30, then 0, then 12, and expect 42 to be waiting, since a zero amount is documented to do nothing. After one frame the file holds 42 and the count is 1. An implementation that flushed once per non-zero post would also leave 42 in the file, so a check through `OnDisk` alone would accept it, but the count would be 2.

Two live inventories are a related case. Each of them gets its own frame hook, so both may ask for a delivery in the same frame. Since one delivery takes the whole total, the second has nothing left to pay. I expect 15 coins and one flush for a single post of 15. A balance of 30 would mean a double payment, and a count of 2 would mean that an empty delivery still writes.

Deliveries with nothing to pay also deserve a direct test, without frames in between. I set the balance to 7 without saving and call `Deliver` in three situations: nothing was posted, only 0 was posted, and 25 was posted but then discarded. In each of them the balance must stay 7 and no flush may happen. The unsaved 7 is useful here, because the store then has something to write, and a stray save would have a reason to reach the file.

Next is what happens when no inventory is there to deliver. With an empty scene, a posted 20 has to survive three frames untouched, and the first frame after an inventory is created pays it. Hiding the inventory's object should have the same effect, since the frame hook runs only while a component is active and enabled. A further 5 then waits through three more frames with the balance still at 20, and showing the object again brings it to 25. The flush count goes from 0 to 1 to 2 in step with the payments, so idle frames cost nothing. Losing a waiting grant here would mean losing a reward the player has earned.

The background test stops as soon as the file says 40. That proves the pause pays and flushes, but not that the grant has left the queue. If the pause paid without emptying the total, the next frame would pay it again and the balance would become 80. I add a check that nothing is pending, send the return to the foreground, run two frames and expect 40 in both the store and the file. I leave the number of flushes during the pause unchecked, because the requirement there is that the coins are safe, and a second save at that moment would do no harm.

All of the existing expectations stay as they are, and the additions use only calls the fixture already relies on, together with the store's public hook and `SetActive` on the inventory's object. Each expected number follows from the documented behaviour of the grants and the component hooks, so the cases should hold for the program as it stands. The first thing to confirm when running them is that opening a store on a missing file does not trigger the hook. The existing check that no file exists after three frames already suggests that it does not.

@@ -31,8 +31,9 @@
 // Exercises the coin and stock code on a bare scene, ticked by hand, with no app around it. The
 // preference store and the waiting coin grants are shared by the whole process, so the fixture
 // clears both around each test. Components read or change the store as frames pass, and the tests
-// compare the store, the scene objects and, where flushing matters, the file. OpenStoreOnDisk has
-// to run before OnDisk, which reads through the platform it creates.
+// compare the store, the scene objects and, where flushing matters, the file and the number of
+// flushes. OpenStoreOnDisk has to run before OnDisk, which reads through the platform it creates,
+// and before flushes_ is of any use, which stays 0 without it.
 constexpr double kDt = 1.0 / 60;
 
 // Members are destroyed in reverse order of declaration, so the scene and its components go before
@@ -46,6 +47,8 @@
     engine::Log::ClearRecent();
   }
   void TearDown() override {
+    // The counting hook points into this fixture, while the store lives on for the next test.
+    Prefs().beforeWrite = nullptr;
     CoinGrants::Discard();
     Prefs().Reset();
     // The name stays empty in tests that never opened a store on disk, and then there is no folder
@@ -66,6 +69,9 @@
     platform_ = platform::CreateHeadlessPlatform(options, &error);
     ASSERT_TRUE(platform_) << error;
     Prefs().Open(platform_.get(), File());
+    // The store calls this just before each write, so it counts flushes that leave the same
+    // values in the file as well.
+    Prefs().beforeWrite = [this] { ++flushes_; };
   }
   std::string File() const { return dir_ + "/prefs.json"; }
   // The int under `key` in the file as last flushed; nullopt when the file or
@@ -91,6 +97,7 @@
   }
 
   std::string dir_;
+  int flushes_ = 0;  // writes of the store since OpenStoreOnDisk
   std::unique_ptr<platform::Platform> platform_;  // outlives the scene
   engine::Scene scene{nullptr};
 };
@@ -144,8 +151,11 @@
   // The folder is new, so the file's absence proves that no flush has happened since the store was
   // opened.
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(flushes_, 0);
 
   ASSERT_TRUE(Prefs().Save());
+  // Also shows that the counter works, so that a 0 elsewhere means something.
+  EXPECT_EQ(flushes_, 1);
   for (const auto& s : kStocks) EXPECT_EQ(OnDisk(s.key), 3) << s.key;
 }
 
@@ -189,6 +199,8 @@
 
   Frames(2);
   EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 105) << "a grant was paid twice";
+  // One write for the delivery, none for the two frames after it.
+  EXPECT_EQ(flushes_, 1);
 }
 
 TEST_F(EconomyTest, WaitingGrantIsKeptWhenTheAppGoesToTheBackground) {
@@ -199,6 +211,90 @@
   // flush them.
   scene.SendAppPaused(true);
   EXPECT_EQ(OnDisk(PrefKeys::Coins), 40);
+  EXPECT_EQ(CoinGrants::Pending(), 0);
+
+  // Back in the foreground, the frames must not pay the same 40 coins again.
+  scene.SendAppPaused(false);
+  Frames(2);
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 40);
+  EXPECT_EQ(OnDisk(PrefKeys::Coins), 40);
+}
+
+TEST_F(EconomyTest, GrantsPostedBeforeOneFrameShareOneFlush) {
+  OpenStoreOnDisk();
+  MakeInventory();
+  CoinGrants::Post(30);
+  CoinGrants::Post(0);
+  CoinGrants::Post(12);
+  EXPECT_EQ(CoinGrants::Pending(), 42);
+
+  Frames(1);
+  EXPECT_EQ(OnDisk(PrefKeys::Coins), 42);
+  // The file would say 42 after a write per grant too; only the count tells them apart.
+  EXPECT_EQ(flushes_, 1);
+}
+
+TEST_F(EconomyTest, TwoInventoriesPayAGrantOnce) {
+  OpenStoreOnDisk();
+  MakeInventory("First");
+  MakeInventory("Second");
+  CoinGrants::Post(15);
+
+  // Both get their frame, but whichever comes first takes the whole sum.
+  Frames(1);
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 15);
+  EXPECT_EQ(OnDisk(PrefKeys::Coins), 15);
+  EXPECT_EQ(flushes_, 1);
+}
+
+TEST_F(EconomyTest, DeliveryWithNothingToPayDoesNotFlush) {
+  OpenStoreOnDisk();
+  // Left unsaved, so a stray flush would have something to write.
+  Prefs().SetInt(PrefKeys::Coins, 7);
+
+  CoinGrants::Deliver();
+  EXPECT_EQ(flushes_, 0) << "nothing posted";
+
+  CoinGrants::Post(0);
+  CoinGrants::Deliver();
+  EXPECT_EQ(flushes_, 0) << "only a zero posted";
+
+  CoinGrants::Post(25);
+  CoinGrants::Discard();
+  EXPECT_EQ(CoinGrants::Pending(), 0);
+  CoinGrants::Deliver();
+  EXPECT_EQ(flushes_, 0) << "the grant was discarded";
+
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 7);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(EconomyTest, GrantWaitsUntilAnInventoryIsActive) {
+  OpenStoreOnDisk();
+  // No inventory at all yet: the frames leave the grant where it is.
+  CoinGrants::Post(20);
+  Frames(3);
+  EXPECT_EQ(CoinGrants::Pending(), 20);
+  EXPECT_EQ(flushes_, 0);
+
+  auto* inv = MakeInventory();
+  Frames(1);
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 20);
+  EXPECT_EQ(flushes_, 1);
+
+  // A hidden inventory gets no frames, so the next grant waits as well.
+  inv->Object()->SetActive(false);
+  CoinGrants::Post(5);
+  Frames(3);
+  EXPECT_EQ(CoinGrants::Pending(), 5);
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 20);
+  EXPECT_EQ(flushes_, 1);
+
+  inv->Object()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(CoinGrants::Pending(), 0);
+  EXPECT_EQ(OnDisk(PrefKeys::Coins), 25);
+  EXPECT_EQ(flushes_, 2);
 }
 
 TEST_F(EconomyTest, GrantsFromManyThreadsAllArriveExactlyOnce) {
